The custom core file tests repeat the same preparation by hand. Files of more than one core are spliced together separately in three tests. The save, clear and reload sequence is written out twice, and the two copies do not clear the same things. The malformed-file test gathers its inputs in a list of pairs, then walks that list to do the checking. Please state each of these steps once, so that a test shows only what is particular to it. The same files must still be loaded or refused, with no check dropped or weakened.

The tests here are sound, but three pieces of preparation are repeated or spread out, and the repetition hides what each test is about. The first is building a file that holds several cores. The second is the round trip through a saved file. The third is the way the malformed-file test collects its inputs before it checks any of them. I want each piece stated once, without changing what the loader is asked to do.

CoreLines returns the seven lines of a single core. Every test that needs more than one core therefore calls it repeatedly and joins the results with lines.insert and a pair of iterators. The replacement test does this for "one" and "two", the three-hundred-core test does it inside a loop, and the malformed-file test does it with second.end() - 1 so that the last line is lost. The join is the same idea each time, but a reader has to check the iterators each time.

I add CoreFileLines beside CoreLines. It takes a vector of names and returns the lines of those cores one after the other. It covers only the default series, because none of the three multi-core files uses another one. The single-core case with the lower-case series keeps calling CoreLines directly, so the new function needs no series parameter that nobody would pass.

For the file that ends inside a core, the present lines start from the seven lines of "one" and add six of the seven lines of "two", which gives 13 lines. With the new function, the names "one" and "two" give 14 lines, and pop_back leaves the same 13. The missing line is "502", the last item of CoreLines, in both versions. The call to pop_back also says what is wrong with the file more directly than an iterator offset does.

The three-hundred-core test becomes a loop that only makes names, from "core 0" to "core 300". Those 301 names give 301 times 7, that is 2107 lines, exactly as the nested insertion does today. The assertions after the load stay as they are: a count of 300 and "core 299" in the last loaded element.

There is one C++ detail to respect in the calls with a braced list. A vector of std::string initialised from two string literals inside a single pair of braces selects the initializer_list constructor, so the result is two names. The well-known trap, where two literals are taken as an iterator pair for one string, needs a second pair of braces. The calls I write use a single pair.

The round trip appears in two tests, and the copies have drifted apart. LoadsBackTheSameCoresInTheSameOrder empties both CustomCoreList and CustomCoreCount before loading, and a comment explains that every reloaded value must then come from the file. OverlongNameIsCutSoTheListLoadsBack sets only CustomCoreCount to zero and leaves the old cores in the array. Its check on the name would still catch a stale entry, since 5000 characters are not 4094, but the difference between the two tests has no purpose.

I move the sequence into a fixture member, SaveAndLoadBack, and use the stricter form for both tests. It saves to path, clears the list and the count, loads the file and asserts that three cores are back. The overlong-name test now starts its load from an empty array as well, which is slightly stricter than today. The loader is documented to read the list from the file, so the expected name of 4094 characters does not depend on what stood in the array before.

Moving ASSERT_EQ into a helper needs care, because a fatal assertion returns only from the function that contains it. If the load failed inside SaveAndLoadBack, a plain call would let the test carry on and compare cleared cores, which would bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, just as the inline assertions do now. The macro belongs to GoogleTest, which the file already uses.

The malformed-file test is the most roundabout part. It declares a vector of pairs of a description and a vector of lines, fills it partly from an initializer and partly from two nested loops, and then runs a third loop that sets the trace, clears the messages, loads the file and passes the status to ExpectRefusedAndListKept. The container exists only to bring the cases to that last loop. The helper itself receives just a status, so the caller has to remember to clear the messages before each load.

I let ExpectRefusedAndListKept take the description and the lines instead. It sets SCOPED_TRACE, clears host.messages, calls Load and goes on with the checks it already makes. The order matters: the messages must be cleared before the load, otherwise the assertion of exactly one message would count the message of the previous file too. The present loop has the same order, and keeping it inside the helper means that a new case cannot get it wrong. Nothing else about the refusal check changes.

An alternative would be a separate parameterised suite with one test per bad file. That would give each input its own name in the report, but the fixture is already parameterised by the decimal separator, so the two sets of parameters would have to be combined. SCOPED_TRACE already names the failing file, so the extra machinery is not worth it. Keeping one test also keeps the situation where many refusals follow one another on the same seeded list.

The cases and their order stay the same. The lower-case series, the file cut inside a core, the empty file and the overlong line come first, followed by seven bad values in each of the five numeric lines. That is 4 plus 35, or 39 files, before and after. For example, the value "2,5" in line 4 is today stored under the description line 4 "2,5" and loaded later by the last loop. With the new form the same lines are loaded as soon as they are built, under the same description, and WrongFormat is still expected.

No production code is involved, and the tests themselves are what guards this work. What they must keep pinning down is the refusal of all 39 files with one message each, the limit of 300 cores, the replacement of the list by a two-core file, and both round trips, each under the two decimal separators. I also update the comments that move, so that the reason for clearing the list and the reason for clearing the messages stand next to the lines that do it.

@@ -20,6 +20,17 @@
 // series "Custom" loads; the lower-case form is refused below.
 std::vector<std::string> CoreLines(const std::string& name, const std::string& series = "Custom") {
     return {"\"" + name + "\"", "\"" + series + "\"", "28.5", "20", "25.1", "11.5", "502"};
+}
+
+// The lines of a file that holds several cores: the seven lines of each named core, in the order
+// of the names.
+std::vector<std::string> CoreFileLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        const auto core = CoreLines(name);
+        lines.insert(lines.end(), core.begin(), core.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,10 +60,24 @@
         WriteWhole(path, JoinLines(lines));
         return LoadCustomCoreList(path);
     }
+    // Saves the three cores and loads them back. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step also ends the test.
+    void SaveAndLoadBack() {
+        ASSERT_EQ(SaveCustomCoreList(path), FileStatus::Done);
+        // Cleared first, so every reloaded value must come from the file.
+        CustomCoreList = {};
+        CustomCoreCount = 0;
+        ASSERT_EQ(LoadCustomCoreList(path), FileStatus::Done);
+        ASSERT_EQ(CustomCoreCount, 3);
+    }
+    // Loads the given lines, which must be refused; `what` names the file in a failure.
     // A refusal must report WrongFormat with exactly one message and keep the three seeded cores.
     // The loader therefore has to check the whole file before it replaces anything.
-    void ExpectRefusedAndListKept(FileStatus status) {
-        EXPECT_EQ(status, FileStatus::WrongFormat);
+    void ExpectRefusedAndListKept(const std::string& what, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(what);
+        // Cleared per file so that each refusal's single message is counted on its own.
+        host.messages.clear();
+        EXPECT_EQ(Load(lines), FileStatus::WrongFormat);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Core File Problem");
         EXPECT_EQ(host.messages[0].title, "Wrong File Format");
@@ -79,12 +104,7 @@
 
 TEST_P(CustomCoreFileTest, LoadsBackTheSameCoresInTheSameOrder) {
     const auto saved = CustomCoreList;
-    ASSERT_EQ(SaveCustomCoreList(path), FileStatus::Done);
-    // Cleared first, so every reloaded value must come from the file.
-    CustomCoreList = {};
-    CustomCoreCount = 0;
-    ASSERT_EQ(LoadCustomCoreList(path), FileStatus::Done);
-    ASSERT_EQ(CustomCoreCount, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(CustomCoreList[i].Name, saved[i].Name);
         EXPECT_EQ(CustomCoreList[i].Series, "Custom");
@@ -100,10 +120,7 @@
     // A 5000-character name saves and reloads cut to 4094 characters, 4096 with its quotes. A
     // quoted 4095-character name in a hand-written file is refused below.
     CustomCoreList[1].Name = std::string(5000, 'n');
-    ASSERT_EQ(SaveCustomCoreList(path), FileStatus::Done);
-    CustomCoreCount = 0;
-    ASSERT_EQ(LoadCustomCoreList(path), FileStatus::Done);
-    ASSERT_EQ(CustomCoreCount, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     EXPECT_EQ(CustomCoreList[1].Name, std::string(4094, 'n'));
 }
 
@@ -128,10 +145,7 @@
     // the load replaces the list rather than overlaying it. Fields not stored in the file
     // (LeOverAe, Rth, Index) load as zero.
     CustomCoreList[3] = sample_designs::CustomCore("stale", 1, 1, 1, 1, 1);
-    auto lines = CoreLines("one");
-    const auto second = CoreLines("two");
-    lines.insert(lines.end(), second.begin(), second.end());
-    ASSERT_EQ(Load(lines), FileStatus::Done);
+    ASSERT_EQ(Load(CoreFileLines({"one", "two"})), FileStatus::Done);
     ASSERT_EQ(CustomCoreCount, 2);
     EXPECT_EQ(CustomCoreList[0].Name, "one");
     EXPECT_EQ(CustomCoreList[0].LeOverAe, 0.0f);
@@ -152,27 +166,24 @@
 }
 
 TEST_P(CustomCoreFileTest, LoadsTheFirstThreeHundredCores) {
-    std::vector<std::string> lines;
     // 301 cores are written; only the first 300 load, and the extra one is dropped without a
     // message.
-    for (int i = 0; i < 301; ++i) {
-        const auto core = CoreLines("core " + std::to_string(i));
-        lines.insert(lines.end(), core.begin(), core.end());
-    }
-    ASSERT_EQ(Load(lines), FileStatus::Done);
+    std::vector<std::string> names;
+    for (int i = 0; i < 301; ++i) names.push_back("core " + std::to_string(i));
+    ASSERT_EQ(Load(CoreFileLines(names)), FileStatus::Done);
     EXPECT_EQ(CustomCoreCount, 300);
     EXPECT_EQ(CustomCoreList[299].Name, "core 299");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(CustomCoreFileTest, RefusesAMalformedFileWholeAndKeepsTheList) {
-    auto cut = CoreLines("one");
-    const auto second = CoreLines("two");
+    ExpectRefusedAndListKept("lower-case series", CoreLines("one", "custom"));
     // The second core lacks its last line, leaving 13 lines, so the file ends inside a core.
-    cut.insert(cut.end(), second.begin(), second.end() - 1);  // 13 lines
-    std::vector<std::pair<std::string, std::vector<std::string>>> files = {
-        {"lower-case series", CoreLines("one", "custom")}, {"ending inside a core", cut}, {"empty", {}},
-        {"overlong line", CoreLines(std::string(4095, 'n'))}};
+    auto cut = CoreFileLines({"one", "two"});
+    cut.pop_back();
+    ExpectRefusedAndListKept("ending inside a core", cut);
+    ExpectRefusedAndListKept("empty", {});
+    ExpectRefusedAndListKept("overlong line", CoreLines(std::string(4095, 'n')));
     // Each bad value goes into each of the five numeric lines in turn. Zero, negative,
     // overflowing, NaN and comma-decimal values are all refused, the comma even under the ','
     // locale.
@@ -180,14 +191,8 @@
         for (std::size_t line = 2; line < 7; ++line) {
             auto lines = CoreLines("one");
             lines[line] = bad;
-            files.emplace_back("line " + std::to_string(line) + " \"" + bad + "\"", lines);
+            ExpectRefusedAndListKept("line " + std::to_string(line) + " \"" + bad + "\"", lines);
         }
-    }
-    for (const auto& [what, lines] : files) {
-        SCOPED_TRACE(what);
-        // Cleared per file so that each refusal's single message is counted on its own.
-        host.messages.clear();
-        ExpectRefusedAndListKept(Load(lines));
     }
 }
 
